When some cells of a nested boundary lie outside the parent grid, the warning gives their count and the first one. A user cannot tell one bad end from several gaps. It should also say where along the string these cells lie, and stay short for ragged boundaries.

The warning "Boundary cells outside the parent grid" reports how many of the nb cells are outside and the input-grid number of the first. That is too little to correct a string or a parent grid. With nb = 40, a string whose cells 1 to 8 are outside and one whose cells 1 to 4 and 37 to 40 are outside both give "Cells: 8 of 40" and the same first cell. The first string needs one end moved, while the second overhangs at both ends.

I want one more line in that warning with the outside stretches as positions along the string. The two examples then read "1-8" and "1-4, 37-40". Positions suit this better than cell numbers. Input-grid numbers of neighbouring boundary cells need not be consecutive, so a range of them would say little, whereas positions 1 and nb are the ends of the string. The line that names the first cell stays and still ties the report to the grid. The flags in beyond are already indexed by position, so a small helper, stretches_text, can turn them into text without any new search.

A boundary that follows a ragged parent edge could have dozens of stretches, so the helper writes five and then counts the rest. Outside cells at positions 2, 4, 6, 8, 10, 12 and 14 give "2, 4, 6, 8, 10 and 2 more". A stretch of one cell is written as a single number. The inner loop checks k < nb before it reads the next flag, so a stretch that ends at the last position stays within the entries 1..nb.

The change only adds text to the warning; the helper reads the flags and changes none, so the levels the boundary takes are not affected. A test should pin down a stretch at each end, a single cell in the middle, and the difference between exactly five stretches, which have no suffix, and six, which end in "and 1 more". Anything that compares the whole warning word for word would notice the extra line, so that still has to be checked.

@@ -129,6 +129,25 @@
     if (p.active(c) == 1 && 2.0f * std::fabs(p.x(c) - xl) <= p.dx(c) && 2.0f * std::fabs(p.y(c) - yl) <= p.dy(c))
       return true;
   return false;
+}
+
+// The stretches of flagged entries among flag[1..nb], as positions along the
+// string: "1-4, 17, 30-32". Past the first five only their number is said.
+std::string stretches_text(const std::vector<unsigned char>& flag, int nb) {
+  constexpr int max_stretches = 5;
+  std::string text;
+  int n = 0;
+  for (int k = 1; k <= nb; ++k) {
+    if (!flag[static_cast<size_t>(k)]) continue;
+    const int from = k;
+    while (k < nb && flag[static_cast<size_t>(k) + 1]) ++k;
+    if (++n > max_stretches) continue;
+    if (n > 1) text += ", ";
+    text += std::to_string(from);
+    if (k > from) text += "-" + std::to_string(k);
+  }
+  if (n > max_stretches) text += " and " + std::to_string(n - max_stretches) + " more";
+  return text;
 }
 
 // The weights of a nested boundary's cells from its parent's points, and the
@@ -182,6 +201,7 @@
   DIAG_WARNING("Boundary cells outside the parent grid", "  Boundary defined on line " + std::to_string(r.card_line),
                "  Cells: " + std::to_string(outside) + " of " + std::to_string(nb),
                "  First: " + cell + std::to_string(GRID_INPUT_CELL(r.cells(first))),
+               "  Positions along the string: " + stretches_text(beyond, nb),
                "  They take the level of the nearest cell inside");
 }
 
